When a workspace without a window replays an undo or redo step, cues lose their targets. After the replayed state has been applied, only group cues have their links to other cues resolved again. A fade that comes back when its deletion is undone is never relinked to its target. If a step changes only which cue another cue targets, no group is affected and the replay stops without resolving anything. After a replayed step, cues that came back or changed and are still in the show should point at the targets their restored state names, and never at a cue the same step removed.

A replayed transaction is applied in two stages. First, state is put into cues: the ones that come back are made from their stored state, and the changed ones receive their values through setValueForStateKey. Then the links between cues are resolved, because stored state refers to other cues only by unique ID. The first stage handles every kind of cue, but the second handles only groups.

The cause shows in what is gathered along the way. The present code keeps two lists, added and regrouped. A cue enters regrouped only if it casts to GroupCue, and a changed group also needs cuesUniqueIDs in its state. No list records an ordinary cue that was changed, so no later step knows which ordinary cues have links to resolve. The cue gets its new values and is then forgotten.

The early return makes this worse. When regrouped is empty, the function returns at once. That suits a step that only renames a cue, but a step that only retargets a cue takes the same path. No group is involved, so the replay ends directly after the stored values have been set.

Take a list L holding B and a fade F that targets B, and suppose F's deletion is undone. The transaction adds F and changes L, whose cuesUniqueIDs become B and F. Under the present lines, added is [F] and regrouped is [L], so L can take F back, but F itself is never put forward for relinking. Under the new lines, the changed cues are F and L, withTargets answers [F], and F is relinked against a map that holds B.

Now suppose F is retargeted from B to C and that step is undone. There is one change, for F, and its state has no cuesUniqueIDs. Today regrouped is empty and the function returns. With the new lines regrouped is still empty, but relinkTargets runs before the return, and F is relinked with B in the map.

Cue declares relinkWithObjects as part of the state protocol, so the base class is meant to resolve its own links and I can use the same mechanism the groups use. The alternative is to recognise the target's state key here and call setCueTarget myself. That would tie the undo code to a property name owned by the cue classes, and a type with further targets would be missed. The target setter may already resolve some IDs through the workspace, but a cue freshly made from state has no workspace while its values are applied, so it probably cannot. Where the setter has already found the target, I expect relinking to find the same one.

I gather the touched cues in a small class, ReplayedCues, instead of adding a third loose list. A returned cue must be both in the returned list and among the changed ones, and a cue with several changes in one transaction should be relinked once. Putting those rules in addReturned and addChanged keeps the main function readable. A set of pointers backs the check in addChanged, so a step that touches many cues does not search a growing list for each of them.

The same class holds the regrouped groups. At present, a group that comes back and also has a cuesUniqueIDs change in the same transaction is appended twice, because the loop over added does not check for it. addRegrouped keeps each group once, in the position where it first appeared. The names added and regrouped remain as const references into the class, so the code that reads them carries on unchanged.

Groups need care. Relinking a group resolves its children as well as any target, and it does so from the group's stored list of child IDs. The header distinguishes cuesUniqueIDs, which is rebuilt from the children first, from the stored list, so the stored list may be out of date. Relinking a group merely because its name was undone could therefore drop children. That is why withTargets leaves groups out; a group whose children changed goes through regrouped as before. It also skips types that answer false to hasCueTargets, since they have no cue target to look up.

The time of the lookup matters as much as the lookup itself. If a step brings back a cue together with its target, both must be in place first. If a step removes cues, the removed ones must be gone before any target is resolved. On the path that changes groups, relinkTargets therefore runs last, after the loop that calls hardStop, setDead and unregisterCue on the cues that left the tree. Its map is built at that moment and not earlier.

The map starts from allObjectsByUniqueID and is then overlaid with the workspace's registered cues. Some cue types can also target settings objects, and a map of cues alone could make relinking lose such a target. Whether every settings object is registered with the state controller still has to be checked, but starting from the live objects can only help. The registered cues are inserted last, so the workspace's own cue wins for its ID. Groups keep the narrower map they have today, built from the registry and then the returned cues, and insertRegisteredCues is the loop both maps share.

A cue can be changed and removed in the same step, for example when redoing a deletion first clears its target. Relinking it would be pointless and might write state for a cue that has just been forgotten. Each cue is therefore relinked only while m_registry still contains its unique ID. The same check skips a returned cue that no group took.

There is one cost to accept. Any undone change to a cue with targets now relinks it, even if only its name changed, because I do not test which key changed. That is one lookup per touched cue, and the map is not built when withTargets is empty. It is worth confirming that relinking to an unchanged target neither disturbs a running cue nor records a new state change during the replay.

Tests should cover the fade example in both forms: undoing its deletion, and undoing a retarget that touches no group. A third case should delete a target cue, undo and then redo, and check that the fade points at the cue after the undo and not after the redo. A fourth should rename a group, undo that, and check that its children and their order are the same as before.

@@ -30,6 +30,52 @@
     Workspace& m_workspace;
 };
 
+// The cues one replayed transaction touches. Its changes are applied first; the links
+// between cues are made afterwards, once the cues they name are in place.
+class ReplayedCues {
+public:
+    // A cue made again from its stored state.
+    void addReturned(const CuePtr& cue)
+    {
+        m_returned.append(cue);
+        addChanged(cue);
+    }
+    // A transaction can change a cue more than once; the cue is kept once.
+    void addChanged(const CuePtr& cue)
+    {
+        if (!m_seen.contains(cue.get())) {
+            m_seen.insert(cue.get());
+            m_changed.append(cue);
+        }
+    }
+    void addRegrouped(const std::shared_ptr<GroupCue>& group)
+    {
+        if (!m_regrouped.contains(group)) {
+            m_regrouped.append(group);
+        }
+    }
+    const QList<CuePtr>& returned() const { return m_returned; }
+    const QList<std::shared_ptr<GroupCue>>& regrouped() const { return m_regrouped; }
+    // The cues whose targets are to be looked up again. Groups are left out: relinking one
+    // resolves its children as well, which is only for a group whose children changed.
+    QList<CuePtr> withTargets() const
+    {
+        QList<CuePtr> cues;
+        for (const CuePtr& cue : m_changed) {
+            if (!cue->isGroup() && cue->hasCueTargets()) {
+                cues.append(cue);
+            }
+        }
+        return cues;
+    }
+
+private:
+    QList<CuePtr> m_returned;
+    QList<CuePtr> m_changed;
+    QSet<const Cue*> m_seen;
+    QList<std::shared_ptr<GroupCue>> m_regrouped;
+};
+
 }  // namespace
 
 StateUndoManager* Workspace::cuesUndoManager() const
@@ -59,7 +105,7 @@
     const StateChangeList changes = transaction.changes();
     // Cues that come back are made from their stored state first, so that the groups
     // whose children change below find them.
-    QList<CuePtr> added;
+    ReplayedCues replayed;
     for (const StateChangePtr& change : changes) {
         if (change->type() != StateChange::typeAdd() || m_stateController->objectForUniqueID(change->objectID())) {
             continue;
@@ -67,10 +113,9 @@
         const StateSourcePtr made = StateSourceRegistry::createObject(change->objectClassName(), change->state().value_or(QVariantMap()));
         if (const CuePtr cue = std::dynamic_pointer_cast<Cue>(made); cue && cue->uniqueID() == change->objectID()) {
             m_stateController->registerObject(cue);
-            added.append(cue);
-        }
-    }
-    QList<std::shared_ptr<GroupCue>> regrouped;
+            replayed.addReturned(cue);
+        }
+    }
     for (const StateChangePtr& change : changes) {
         if (change->type() != StateChange::typeChange()) {
             continue;
@@ -83,14 +128,17 @@
         for (auto it = state.cbegin(); it != state.cend(); ++it) {
             cue->setValueForStateKey(it.value(), it.key());
         }
+        replayed.addChanged(cue);
         const auto group = std::dynamic_pointer_cast<GroupCue>(cue);
-        if (group && state.contains(QStringLiteral("cuesUniqueIDs")) && !regrouped.contains(group)) {
-            regrouped.append(group);
-        }
-    }
+        if (group && state.contains(QStringLiteral("cuesUniqueIDs"))) {
+            replayed.addRegrouped(group);
+        }
+    }
+    const QList<CuePtr>& added = replayed.returned();
+    const QList<std::shared_ptr<GroupCue>>& regrouped = replayed.regrouped();
     for (const CuePtr& cue : added) {
         if (const auto group = std::dynamic_pointer_cast<GroupCue>(cue)) {
-            regrouped.append(group);
+            replayed.addRegrouped(group);
         }
     }
     // A redo replays the group's new children before the cue it adds, in a transaction of
@@ -108,18 +156,39 @@
         });
         if (takesOne) {
             group->setValueForStateKey(stored, QStringLiteral("cuesUniqueIDs"));
-            regrouped.append(group);
-        }
-    }
+            replayed.addRegrouped(group);
+        }
+    }
+    const auto insertRegisteredCues = [this](StateSourcesByID& sources) {
+        for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it) {
+            if (const CuePtr cue = it.value().lock()) {
+                sources.insert(it.key(), cue);
+            }
+        }
+    };
+    // Called once the tree is settled: a target may have come back in this transaction,
+    // and one that left must not be found. The other live objects are there for cues that
+    // target settings.
+    const auto relinkTargets = [&] {
+        const QList<CuePtr> targeting = replayed.withTargets();
+        if (targeting.isEmpty()) {
+            return;
+        }
+        StateSourcesByID live = m_stateController->allObjectsByUniqueID();
+        insertRegisteredCues(live);
+        for (const CuePtr& cue : targeting) {
+            // A cue that left the show is not linked again.
+            if (m_registry.contains(cue->uniqueID())) {
+                cue->relinkWithObjects(live);
+            }
+        }
+    };
     if (regrouped.isEmpty()) {
+        relinkTargets();
         return;
     }
     StateSourcesByID objects;
-    for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it) {
-        if (const CuePtr cue = it.value().lock()) {
-            objects.insert(it.key(), cue);
-        }
-    }
+    insertRegisteredCues(objects);
     for (const CuePtr& cue : added) {
         objects.insert(cue->uniqueID(), cue);
     }
@@ -153,4 +222,5 @@
             unregisterCue(cue);
         }
     }
+    relinkTargets();
 }
